A wildcard listing that runs over several pages can fail partway through, yet `lingu thesaurus --wildcard` still exits as if the list were complete. Such a failure should print the engine's codes and exit with status 2, while simply running out of pages stays a success.

The first `REidxlst` call of a list request is checked properly: an answer of 8 prints the codes and sets `status` to 1 for code -350 or to 2 for anything else. The calls with command 430, which fetch further wildcard pages, are not. When one of them answers 8, the loop merely skips `print_words` and ends, and `status` keeps the 0 it had after the first page. A script reading the output cannot tell a truncated list from a whole one, although the function's contract is 0 for listed and 2 for failure.

Not every 8 in the loop should count as a failure. The loop asks for another page whenever `count` equals `capacity`, so a list that exactly fills its last page leads to one request too many. The engine probably answers that request either with an empty page or with -350, the code that already means nothing found elsewhere in this function. I therefore treat -350 during paging as the end of the list, print nothing for it and leave `status` alone. The -350 test already stands in two places, in `print_forms` and after the first call. Rather than write it out a third time, I give it a name, `nothing_found`, and use it in all three. It looks at both `warningCode` and `callCode`, as both existing tests do, so their results do not change.

The codes have to be printed inside the loop, before the closing call with command 480, because that call works on the same block and may overwrite its error record. The closing call still follows a failed page, and the words from earlier pages remain on standard output.

Take a full first page followed by a 430 call that answers 8 with `callCode` -204. Today the first page is printed and `status` stays 0, with nothing on standard error; afterwards the same words appear, the codes follow on standard error and `status` is 2. If that second call carries -350 instead, `status` is 0 both before and after, with no codes printed. A test should pin down both cases, along with a pattern that matches nothing at all, which still prints its codes and gives 1.

@@ -43,6 +43,12 @@
 }
 
 void print_codes(const RE_err_rec* err);
+
+// Whether a call that answered 8 only found nothing (code -350, as a warning
+// or at call level) rather than failed.
+bool nothing_found(const RE_err_rec* err) {
+  return err->warningCode == -350 || err->callCode == -350;
+}
 
 // The part-of-speech bits (bit k in byte k / 8) of every form of a part of
 // speech, and its category number (reference/FORMAT.md).
@@ -73,7 +79,7 @@
     if (REidxlst(list, 150, 470) == 8) {
       // Code -350 counts as nothing found for this part of speech, so the next one is still tried;
       // any other failure ends the command.
-      if (list->err->warningCode == -350 || list->err->callCode == -350) continue;
+      if (nothing_found(list->err)) continue;
       print_codes(list->err);
       return 2;
     }
@@ -174,14 +180,20 @@
       if (answer == 8) {
         print_codes(list->err);
         // Here too -350 means no result, status 1, though the codes are printed.
-        status = list->err->callCode == -350 || list->err->warningCode == -350 ? 1 : 2;
+        status = nothing_found(list->err) ? 1 : 2;
       } else {
         print_words(list);
         if (list->count == 0) status = 1;
-        // A wildcard list goes on page by page.
+        // A wildcard list goes on page by page. After a full page, -350 only means that no
+        // further page follows; any other failure leaves the list incomplete.
         while (function == 250 && answer != 8 && list->count == list->capacity) {
           answer = REidxlst(list, 250, 430);
-          if (answer != 8) print_words(list);
+          if (answer != 8) {
+            print_words(list);
+          } else if (!nothing_found(list->err)) {
+            print_codes(list->err);
+            status = 2;
+          }
         }
         if (function == 250) REidxlst(list, 250, 480);
         if (function == 260)
